A layer whose picture name, or whose extra text, contains a comma disappears when a saved game is restored. The stored AddLayer line then splits into more than eight parts and is refused, although the save file itself is sound. Restoring should bring such a layer back with its full picture name and extra text whenever x, y, w and h can be located without doubt. A line whose fields cannot be told apart should still be refused and noted as it is now. Lines of exactly eight parts must restore as they do today, and the stored format must not change.

A saved layer is stored as the text `AddLayer(id,image,x,y,w,h,extra,mode)`. `AddLayerArguments` cuts that text at each comma before the last closing parenthesis and accepts the result only when `args.size()` is exactly 8. The arguments carry no quoting, so a comma inside the picture name looks the same as a comma between two arguments. The existing comment says as much: such a name gives nine parts and the line is refused.

The consequence appears in the restore loop. When no arguments come back, the loop notes "saved layer line refused: " followed by the text, and moves on to the next entry. The picture is therefore missing from the restored scene. If the line was for layer 0, `background` is not set either. The information needed to show the picture is still in the stored line, because only the split loses it.

Quoting or escaping the name when the line is written would be the textbook cure, but I rule it out. It would change the stored format, and saves that already hold such a line would stay unreadable. Reading the existing text more carefully helps old and new saves alike, and it stays inside the code that restores them.

The form of the line offers a good anchor. The id comes first, the mode comes last, and the four numbers x, y, w and h stand between the two free texts. If I find four consecutive parts that are integers, with at least one part left for the picture before them and at least one for the extra text before the mode, then everything between the id and those numbers is the picture name. Everything between the numbers and the mode is the extra text. Putting the commas back between those parts restores both texts exactly.

Counting six fields from the end would be simpler, but it assumes that only the picture name can contain a comma. With a comma in the extra text it would take the wrong parts as numbers, and if that text began with digits it could even accept a wrong reading. Searching for the run of numbers covers both texts and shows when more than one reading is possible.

When two positions fit, I refuse the line and do not choose one. A guess would show a wrong picture name or place the layer wrongly, and the player would have no hint why, whereas the refusal at least leaves the existing note. Real picture names probably end in a file extension, so the part just before x is rarely a bare number, and the doubtful case should stay unusual.

Lines with exactly eight parts need separate care. Today their numbers go through `LeadingInt`, which accepts text such as "12px" and reads it as 12. Requiring strict integers there would refuse lines that restore today. So eight parts keep their fixed positions without any check, and the integer test applies only when there are more than eight. With fewer than eight parts, four numbers, a picture, an extra text, an id and a mode cannot all fit, so the search finds nothing and the line is refused as before.

Take `AddLayer(12,./gfb/ev/a,b.gfb,0,0,800,600,0,DRAW_NORMAL)`. It splits into nine parts, so the present test refuses it and layer 12 is not loaded. With the search, "b.gfb" is not an integer, and the next four parts 0, 0, 800 and 600 are. The following 0 cannot extend the run, because a part has to remain for the extra text. The picture becomes "./gfb/ev/a,b.gfb", the extra text is "0", and `LoadLayer` gets position 0, 0 and size 800 by 600.

A doubtful line is `AddLayer(3,fog,1,0,0,800,600,0,DRAW_NORMAL)`. The four numbers could be 1, 0, 0, 800 with "600,0" as the extra text, or 0, 0, 800, 600 with "fog,1" as the picture. The search meets a second match and gives up, so this line is refused exactly as it is now.

Since the picture name and the extra text may each be made of several parts, a list of eight strings no longer suits the result well. I return a small struct with named fields instead. The restore loop then reads `layer.image` and `layer.width` where it now uses numbered positions such as `a[1]` and `a[4]`. The numbers are still read by `LeadingInt`, an extra text of "0" still becomes a null pointer, and `LoadLayer` receives its arguments in the same order. The comment about how long that pointer stays good has to name the struct.

The function still accepts only the `AddLayer(` form and runs nothing. The last closing parenthesis still ends the arguments, so a name containing both a comma and a parenthesis also works. The search is a single pass over the parts, so a long line costs no more than the splitting already does.

Tests should pin down a comma in the picture name, one in the extra text, and both at once, each checked by the layer that appears after a restore. They should also keep the doubtful line refused, keep an eight-part line with "12px" as a coordinate accepted, and cover a line for layer 0 with a comma in its picture name. It would also be worth checking that saving again after such a restore gives the same stored line, since `LoadLayer` probably records the name as it receives it.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kClickMarkLayer = 1015, kMessageTextLayer = 1000;
+
+// The arguments of a stored AddLayer line, each text with the commas it was saved with.
+struct StoredLayer {
+  int id = 0;
+  std::string image;
+  int x = 0, y = 0, width = 0, height = 0;
+  std::string extra;
+  std::string mode;
+};
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -41,10 +50,41 @@
   return int(negative ? -v : v);
 }
 
-// The eight arguments of a stored "AddLayer(id,image,x,y,w,h,extra,mode)"
-// line; nothing when the line is not one. Only this form is accepted: a save
+// True when the text is a number from end to end, apart from the leading blanks that LeadingInt
+// passes over too: "-12" is one, "12px" and "" are not.
+bool HoldsOnlyInt(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The index of x among the parts of a line split at its commas; 0 when it cannot be told. Eight
+// parts are one per argument. With more, the image or the extra text has commas of its own, and
+// x, y, w and h are the only four numbers in a row that leave a part for the image before them and
+// parts for the extra text and the mode after them. A second such row makes the line ambiguous.
+size_t PlacementStart(const std::vector<std::string>& parts) {
+  if (parts.size() == 8) return 2;
+  size_t found = 0, run = 0;
+  for (size_t i = 2; i + 2 < parts.size(); ++i) {
+    run = HoldsOnlyInt(parts[i]) ? run + 1 : 0;
+    if (run < 4) continue;
+    if (found != 0) return 0;
+    found = i - 3;
+  }
+  return found;
+}
+
+// The parts from first up to, but not including, end as the one text they were split from.
+std::string JoinParts(const std::vector<std::string>& parts, size_t first, size_t end) {
+  std::string text = parts[first];
+  for (size_t i = first + 1; i < end; ++i) text += "," + parts[i];
+  return text;
+}
+
+// The arguments of a stored "AddLayer(id,image,x,y,w,h,extra,mode)" line;
+// nothing when the line is not one. Only this form is accepted: a save
 // file is outside input and never runs a command of its own choosing.
-std::optional<std::vector<std::string>> AddLayerArguments(const std::string& line) {
+std::optional<StoredLayer> AddLayerArguments(const std::string& line) {
   constexpr std::string_view kHead = "AddLayer(";
   if (!StartsWith(line, kHead)) return std::nullopt;
   // Taking the last parenthesis lets an argument contain ")" itself; whatever follows it is
@@ -56,8 +96,8 @@
   for (;;) {
     size_t comma = line.find(',', start);
     // A comma beyond the closing parenthesis does not count, so the rest up to the parenthesis is
-    // the last argument. Arguments are not unquoted, so an image name containing a comma yields
-    // nine parts and the line is refused.
+    // the last part. Arguments are stored without quotes, so one containing a comma yields several
+    // parts, which are put together again below.
     if (comma == std::string::npos || comma > close) {
       args.push_back(line.substr(start, close - start));
       break;
@@ -65,8 +105,18 @@
     args.push_back(line.substr(start, comma - start));
     start = comma + 1;
   }
-  if (args.size() != 8) return std::nullopt;
-  return args;
+  const size_t placement = PlacementStart(args);
+  if (placement == 0) return std::nullopt;
+  StoredLayer layer;
+  layer.id = LeadingInt(args[0]);
+  layer.image = JoinParts(args, 1, placement);
+  layer.x = LeadingInt(args[placement]);
+  layer.y = LeadingInt(args[placement + 1]);
+  layer.width = LeadingInt(args[placement + 2]);
+  layer.height = LeadingInt(args[placement + 3]);
+  layer.extra = JoinParts(args, placement + 4, args.size() - 1);
+  layer.mode = args.back();
+  return layer;
 }
 
 // The first end action of a task, when it is a script line.
@@ -153,14 +203,13 @@
         platform.Diag().Note("saved layer line refused: " + std::string(value));
         continue;
       }
-      const auto& a = *args;
-      int id = LeadingInt(a[0]);
-      // A stored "0" stands for no extra text. The pointer reaches into args and is good only for
+      const StoredLayer& layer = *args;
+      // A stored "0" stands for no extra text. The pointer reaches into layer and is good only for
       // this pass of the loop.
-      const char* extra = a[6] == "0" ? nullptr : a[6].c_str();
-      LoadLayer(id, a[1].c_str(), LeadingInt(a[2]), LeadingInt(a[3]), LeadingInt(a[4]), LeadingInt(a[5]), extra,
-                DrawModeFromName(a[7].c_str()));
-      if (id == 0) background = true;
+      const char* extra = layer.extra == "0" ? nullptr : layer.extra.c_str();
+      LoadLayer(layer.id, layer.image.c_str(), layer.x, layer.y, layer.width, layer.height, extra,
+                DrawModeFromName(layer.mode.c_str()));
+      if (layer.id == 0) background = true;
     } else if (StartsWith(name, "$save_sound")) {
       // The channel is the number at the end of the variable's name: "$save_sound12" gives 12.
       // Channel 0 goes to PlayBgm and those above 7 to PlaySound; 1 to 7 are not started again.
